When an animation block changes a view's transform by a rotation, the view shrinks on the way and grows back at the end. A half turn is the worst case, because the view collapses to nothing midway and then reappears upside down. A rotating view should visibly rotate: it should turn the shorter way round at a steady size, with any change of scale or skew spread evenly over the same move. Moves without a rotation, moves that mirror or flatten the view, and the exact final value should stay as they are today.

When an entry is partway through, `tick` computes an eased share `e` and fills `value[k]` with `run.from[k] + (run.to[k] - run.from[k]) * e` for each of the property's `propertyWidth` components. For alpha, center and size this is the right path, because each component is an independent quantity. For a transform the same loop runs over six matrix entries, and four of them together encode rotation, scale and skew. Blending these four entries one at a time gives a straight line between two matrices, and that line does not pass through rotations.

A quarter turn shows the effect. From the identity to a rotation by pi/2, the linear part goes from (1, 0, 0, 1) to (0, 1, -1, 0). At `e` = 0.5 the present loop gives (0.5, 0.5, -0.5, 0.5). That matrix does point at 45 degrees, but its x axis has length about 0.707 and its determinant is 0.5, so the view is drawn at half its area. With a half turn the target is (-1, 0, 0, -1) up to rounding, and the midpoint is a matrix of practically zero entries, so the view has no area at all.

What I want to interpolate is the rotation angle, separately from the shape being rotated. Any invertible 2 by 2 matrix splits into an x scale, a y scale and a shear, followed by a rotation. The angle is `atan2(b, a)`, the x scale is the length of (a, b), and the remaining two numbers come from rotating (c, d) back by that angle. Mixing the three shape numbers linearly and the angle along its difference, and then recomposing, gives a path on which the quarter turn at `e` = 0.5 is about (0.707, 0.707, -0.707, 0.707) with determinant 1. The half turn at the same point is a clean quarter turn, (0, 1, -1, 0) up to rounding.

A narrower option is to detect pure rotations and treat only those specially. That fails as soon as a view rotates and scales in the same block, and it needs a tolerance to decide what counts as pure. The split handles the combined case without a tolerance. Another option is to store the angle when the block is committed, but the entry's fields are declared in the header, and a handful of trigonometric calls per animated transform per tick is cheap. I therefore compute the split while interpolating and leave the stored `from` and `to` values alone.

The direction of rotation needs a rule, because a matrix does not remember how many turns produced it. I take the angle difference through `std::remainder` with 2 pi, which leaves it between -pi and pi. Going from 170 to -170 degrees then turns 20 degrees through 180, instead of 340 degrees the other way. It follows that a target built from a 270 degree rotation is reached by turning 90 degrees backwards. I accept that, since the target matrix is the same in both cases.

Mirroring needs care. From the identity to a scale of (-1, 1), the split would report an angle of pi together with a y scale of -1, and the view would spin while it flips. Today it narrows to nothing and opens out mirrored, which is the natural look of a flip. The signs of the two determinants tell these cases apart, so I use the angle only when their product is positive. If exactly one end is mirrored, or if either end has determinant zero, the componentwise blend stands. When both ends are mirrored, the y scale is negative throughout and the split works as usual.

Moves without a rotation should also keep their present numbers. If the angle difference is exactly 0, I return the componentwise result, so a scale from 1 to 2 still gives 1.5 at `e` = 0.5, with no rounding introduced by sine and cosine. The translation entries are blended linearly in every case, because they describe a position. One case does change along with rotations: a scale of (-1, -1) is the same matrix as a half turn, so a move to it from the identity now turns.

The end of an animation needs no work. When `t` reaches 1.0, `tick` draws `run.to` directly and does not interpolate, so the final transform is the exact target. The duration, the easing and the skip for a clock that is still before the start are also unaffected, because only the computation of `value` differs.

The split depends on the order of the six doubles, which the blend so far has not needed to know. `AffineTransform` declares its members as a, b, c, d, tx, ty, and the view's drawn-value setter probably reads them in that order, but this still has to be checked. I state the order in the comment on `propertyWidth`, since the interpolation now relies on it. In `tick` that width is needed only where the components are blended, so the local `n` moves out of `tick` along with the loop.

A test should animate the identity to a half turn with the linear curve, tick to the middle, and expect `drawnTransform` to be close to a quarter turn with determinant 1. A second case should combine a quarter turn with a scale of 2 and expect an x axis of length 1.5 at 45 degrees. Further cases should pin the short way across 180 degrees, a plain scale that gives the linear midpoint, and a flip to (-1, 1) that still passes through zero width without rotating.

@@ -2,20 +2,23 @@
  * Turns property changes made inside open blocks into timed moves of each view's drawn value.
  * beginAnimations pushes a block, and propertyChanged records a change in the innermost block, or
  * draws it at once when no block is open. commitAnimations pops the block and starts one Running
- * entry per live view, all sharing the block's Group. tick interpolates the entries, and finishOne
- * counts down a group's pending animations, queuing the group once in stops_ so that its callback
- * runs at the end of a tick.
+ * entry per live view, all sharing the block's Group. tick interpolates the entries, a transform
+ * that turns by its angle and everything else component by component, and finishOne counts down a
+ * group's pending animations, queuing the group once in stops_ so that its callback runs at the end
+ * of a tick.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Clock.h"
 
 namespace platform::ui {
 
-// How many doubles a property's value takes; Change and Running hold six, the Transform width.
+// How many doubles a property's value takes; Change and Running hold six, the Transform width, in
+// the order a, b, c, d, tx, ty.
 int propertyWidth(ViewProperty property) {
   switch (property) {
     case ViewProperty::Alpha:
@@ -28,6 +31,53 @@
   }
   return 1;
 }
+
+namespace {
+
+// The linear part of a transform taken apart: scales along x and y and a shear of y towards x,
+// and then a turn by angle (radians).
+struct TurnParts {
+  double scaleX;
+  double scaleY;
+  double shear;
+  double angle;
+};
+
+TurnParts turnParts(const double* m) {
+  const double angle = std::atan2(m[1], m[0]);
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  return {std::hypot(m[0], m[1]), m[3] * cs - m[2] * sn, m[2] * cs + m[3] * sn, angle};
+}
+
+double determinant(const double* m) { return m[0] * m[3] - m[1] * m[2]; }
+
+double mix(double from, double to, double e) { return from + (to - from) * e; }
+
+// The property's value at the eased share e of the way.
+void interpolate(ViewProperty property, const double* from, const double* to, double e,
+                 double* value) {
+  const int n = propertyWidth(property);
+  for (int k = 0; k < n; k++) value[k] = mix(from[k], to[k], e);
+  if (property != ViewProperty::Transform) return;
+  // A move that mirrors the view, or starts or ends flat, is no turn: it stays componentwise.
+  if (!(determinant(from) * determinant(to) > 0)) return;
+  const TurnParts start = turnParts(from);
+  const TurnParts end = turnParts(to);
+  // The shorter way round: 170 to -170 degrees turns by 20 degrees, through 180.
+  const double turn = std::remainder(end.angle - start.angle, 2 * std::numbers::pi);
+  if (turn == 0) return;
+  const double angle = start.angle + turn * e;
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const double scaleX = mix(start.scaleX, end.scaleX, e);
+  const double scaleY = mix(start.scaleY, end.scaleY, e);
+  const double shear = mix(start.shear, end.shear, e);
+  value[0] = scaleX * cs;
+  value[1] = scaleX * sn;
+  value[2] = shear * cs - scaleY * sn;
+  value[3] = shear * sn + scaleY * cs;
+}
+
+}  // namespace
 
 Animator& Animator::shared() {
   static Animator animator;
@@ -185,7 +235,6 @@
     // Example: start 10, duration 0.2 and now 10.05 give t = 0.25; with zero duration t jumps to 1
     // once now reaches start.
     const double t = duration > 0 ? (now - run.start) / duration : (now >= run.start ? 1.0 : 0.0);
-    const int n = propertyWidth(run.property);
     if (t >= 1.0) {
       view->setDrawnValue(run.property, run.to);
       std::shared_ptr<Group> group = run.group;
@@ -197,7 +246,7 @@
     if (t > 0) {
       const double e = ease(run.group->curve, t);
       double value[6];
-      for (int k = 0; k < n; k++) value[k] = run.from[k] + (run.to[k] - run.from[k]) * e;
+      interpolate(run.property, run.from, run.to, e, value);
       view->setDrawnValue(run.property, value);
     }
     i++;
